When a test built on the fake file system fails, nothing says how the fake answered. A missing file looks the same whether the test never created it or stored it under a path with other slashes or letter case. A pattern that matches just a hidden file looks like one that matches nothing, and touching an absent path silently creates an empty file. With FAKE_FS_TRACE set in the environment, reads, replacements, stamps, pattern searches and touches should explain their outcome on stderr. Without it, output and results must stay as they are.

The fake answers from several maps and sets that a test fills in, and the answer rarely says which of them decided. ReadFile is the plainest case. A path absent from files returns the default ReadResult, whose status is Missing, and the caller can learn nothing more. The code under test then usually falls back to some default behaviour, so the failing assertion probably sits far from the lookup that went wrong.

The most likely cause of an unexpected miss is spelling. The keys are plain strings compared exactly, while FolderOf cuts at a slash or a backslash, so both separators are expected in paths. The program also has JoinPath, which uses the platform's separator. A test that stores one spelling by hand and asks for another through JoinPath gets a miss on one platform only, and that is tedious to find by reading the test.

PatternMatches and Touch each hide something too. The loop over files skips a hidden path in the same condition that tests the wildcard, so false can mean that nothing matched or that the only match was hidden. Touch evaluates files[path].size(), and operator[] inserts an empty string when the key is absent. A mistyped path in a Touch call therefore creates a file of 0 bytes, and the intended file keeps its old stamp.

I want this information available on demand and silent otherwise. Printing it always would be simpler, but stamps and patterns are probably polled, so ordinary runs would fill with lines, and a test that captures stderr could break. A public log member on the class would suit assertions, but it needs the header, and the need here is to understand a failure rather than to assert on the fake itself. An environment variable needs neither a rebuild nor a change to the test being examined.

TraceEnabled reads FAKE_FS_TRACE once, into a function-local static. Any value switches the trace on, including 0, because the check is only whether std::getenv returns a null pointer. The cost of reading it once is that a test cannot toggle the trace halfway through a process, which I accept for a debugging aid. Microsoft's compiler flags std::getenv with warning 4996, which would stop a build that treats warnings as errors, so I suppress that warning on the one line that needs it.

Trace builds the whole line as a single string before handing it to std::cerr. That keeps the format in one place and makes it less likely that two threads mix their fragments. The outcome strings are built by the callers even when the trace is off. That is a few small allocations per call in test code, and guarding every call site would make the fake harder to read than the saving is worth.

The scan for a similar key is different, because it walks the whole of files and folds every key. TraceMiss therefore returns before the loop when the trace is off. Folded turns backslashes into slashes and letters into lower case, and it goes through unsigned char because std::tolower is undefined for negative values. The folded form serves the message alone. The lookup stays exact, since making it lenient would let tests pass with paths that a real file system might reject.

Take files holding only "conf/app.ini" and a call to ReadFile with "conf\app.ini". Today the result is Missing, and that is all anyone learns. With the trace on, the result is still Missing, and stderr has: fake fs: ReadFile("conf\app.ini"): no such file, but "conf/app.ini" is there. If files held no similar key, the line would end after "no such file", which points to a file that the test never created.

Stamps deserve the actual numbers. Suppose a test stores 5 bytes under a path, calls Touch, and then uses Put to store 9 bytes. Put leaves the stamp alone, and the first Touch on a fresh fake moves tick_ from 1000000000 to 1000001000. Stamp returns mtime_ns 1000001000 and size 5 both before and after my change. The trace adds "mtime_ns 1000001000, size 5, content 9 bytes", so the stale stamp is obvious. A file without an entry in stamps is reported as such, with mtime_ns 0 and its current size.

In PatternMatches I have to separate the two halves of the condition, because the hidden case can be reported only once the wildcard is known to match. The wildcard is now tested first and hidden second. Both tests only read their inputs, so a path still counts exactly when it matches and is not hidden, and the function still returns at the first such path. With "run.bat" as the only file, also listed in hidden, and no folders, the pattern "run.*" still gives false. The trace now has one line for passing over "run.bat" and one for finding nothing.

ReplaceFile reports which folder set refused the write, or the byte count and the new replace_count on success. I place the success line before the call to Touch, so the two lines appear in the order in which the work happens. Touch has to note whether the key exists before files[path] inserts it, so the flag is taken at the top. After a replacement the file already exists, so Touch does not claim to have created it. I leave CheckWriteAccess and AppendLine out, because WriteAccess already carries the path and the writers, and the appended vector already records each line.

A test should pin down results rather than message wording. The useful cases are a pattern whose only match is hidden, a pattern where a hidden file and a visible file both match, and a miss that differs from a stored key only by its separator, which must remain Missing. Settings and service tests already call Touch, and they should behave the same with the variable set or unset. If someone later wants to check the trace text, the variable has to be in the environment before the first traced call in that process.

@@ -2,11 +2,15 @@
  * Serves the in-memory FileSystem from the public maps and sets a test fills in, checking each
  * failure set before any content. ReplaceFile stores content, counts the write and calls Touch,
  * while Put and AppendLine leave the stamp map alone. A file never touched is stamped 0 with its
- * current size.
+ * current size. With FAKE_FS_TRACE set in the environment, ReadFile, ReplaceFile, Stamp,
+ * PatternMatches and Touch write to stderr what decided each outcome.
  */
 #include "tests/support/fake_file_system.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace ebbmark::testing {
 namespace {
@@ -33,6 +37,40 @@
   return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+// Any value of FAKE_FS_TRACE switches the trace on. It is read once per process.
+bool TraceEnabled() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  static const bool enabled = std::getenv("FAKE_FS_TRACE") != nullptr;
+  return enabled;
+}
+
+// Hands the line to stderr as one string, so that threads are less likely to mix their output.
+void Trace(const char* call, const std::string& path, const std::string& outcome) {
+  if (!TraceEnabled()) return;
+  std::cerr << "fake fs: " + std::string(call) + "(\"" + path + "\"): " + outcome + "\n";
+}
+
+// Lower case, with slashes for backslashes. Only for messages: lookups compare keys exactly.
+std::string Folded(std::string path) {
+  for (char& c : path) {
+    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return path;
+}
+
+// Reports a path missing from `files`, naming any key that differs only by slashes or letter case.
+void TraceMiss(const char* call, const std::map<std::string, std::string>& files,
+               const std::string& path) {
+  if (!TraceEnabled()) return;
+  std::string outcome = "no such file";
+  for (const auto& [key, _] : files) {
+    if (Folded(key) == Folded(path)) outcome += ", but \"" + key + "\" is there";
+  }
+  Trace(call, path, outcome);
+}
+
 }  // namespace
 
 ReadResult FakeFileSystem::ReadFile(const std::string& path, std::uint64_t limit) {
@@ -42,22 +80,30 @@
   if (not_regular.count(path)) {
     r.status = ReadResult::Status::Error;
     r.error = make_error_code(FileError::NotRegular);
+    Trace("ReadFile", path, "refused, listed in not_regular");
     return r;
   }
   if (unreadable.count(path)) {
     r.status = ReadResult::Status::Error;
     r.error = std::make_error_code(std::errc::permission_denied);
+    Trace("ReadFile", path, "refused, listed in unreadable");
     return r;
   }
   auto it = files.find(path);
-  if (it == files.end()) return r;
+  if (it == files.end()) {
+    TraceMiss("ReadFile", files, path);
+    return r;
+  }
   if (it->second.size() > limit) {
     r.status = ReadResult::Status::Error;
     r.error = make_error_code(FileError::TooLarge);
+    Trace("ReadFile", path,
+          std::to_string(it->second.size()) + " bytes, over the limit of " + std::to_string(limit));
     return r;
   }
   r.status = ReadResult::Status::Ok;
   r.data = it->second;
+  Trace("ReadFile", path, "read " + std::to_string(r.data.size()) + " bytes");
   return r;
 }
 
@@ -80,33 +126,59 @@
   // Read-only is checked before denied; either failure leaves the file and replace_count
   // unchanged.
   if (read_only_folders.count(FolderOf(path))) {
+    Trace("ReplaceFile", path, "refused, \"" + FolderOf(path) + "\" is in read_only_folders");
     return std::make_error_code(std::errc::read_only_file_system);
   }
   if (denied_folders.count(FolderOf(path))) {
+    Trace("ReplaceFile", path, "refused, \"" + FolderOf(path) + "\" is in denied_folders");
     return std::make_error_code(std::errc::permission_denied);
   }
   files[path] = contents;
   ++replace_count;
+  Trace("ReplaceFile", path,
+        "wrote " + std::to_string(contents.size()) + " bytes, replace_count " +
+            std::to_string(replace_count));
   Touch(path);
   return {};
 }
 
 std::optional<FileStamp> FakeFileSystem::Stamp(const std::string& path) {
   auto f = files.find(path);
-  if (f == files.end()) return std::nullopt;
+  if (f == files.end()) {
+    TraceMiss("Stamp", files, path);
+    return std::nullopt;
+  }
+  const std::string content_size = std::to_string(f->second.size());
   auto it = stamps.find(path);
-  if (it == stamps.end()) return FileStamp{0, f->second.size()};
+  if (it == stamps.end()) {
+    Trace("Stamp", path, "no entry in stamps, mtime_ns 0, size " + content_size);
+    return FileStamp{0, f->second.size()};
+  }
+  // The two sizes differ when the content changed without a Touch.
+  Trace("Stamp", path,
+        "mtime_ns " + std::to_string(it->second.mtime_ns) + ", size " +
+            std::to_string(it->second.size) + ", content " + content_size + " bytes");
   return it->second;
 }
 
 bool FakeFileSystem::PatternMatches(const std::string& pattern) {
   // Hidden hides files only; listed folders always match.
   for (const auto& [path, _] : files) {
-    if (!hidden.count(path) && WildcardMatch(pattern.c_str(), path.c_str())) return true;
+    if (!WildcardMatch(pattern.c_str(), path.c_str())) continue;
+    if (hidden.count(path)) {
+      Trace("PatternMatches", pattern, "passed over hidden \"" + path + "\"");
+      continue;
+    }
+    Trace("PatternMatches", pattern, "found file \"" + path + "\"");
+    return true;
   }
   for (const auto& path : folders) {
-    if (WildcardMatch(pattern.c_str(), path.c_str())) return true;
+    if (WildcardMatch(pattern.c_str(), path.c_str())) {
+      Trace("PatternMatches", pattern, "found folder \"" + path + "\"");
+      return true;
+    }
   }
+  Trace("PatternMatches", pattern, "found nothing");
   return false;
 }
 
@@ -117,8 +189,11 @@
 }
 
 void FakeFileSystem::Touch(const std::string& path) {
+  const bool created = files.count(path) == 0;  // files[path] below adds a missing file
   tick_ += 1'000;  // a microsecond: changes within one second must still be seen
   stamps[path] = FileStamp{tick_, files[path].size()};
+  Trace("Touch", path,
+        "mtime_ns " + std::to_string(tick_) + (created ? ", created an empty file" : ""));
 }
 
 }  // namespace ebbmark::testing
